The registration of configuration-key callbacks depends on hand-counted row positions in the key table. Three constants and two index ranges restate where the reliability and disk rows lie. A row inserted before the last disk row without recounting them leaves some key unregistered, and nothing reports it. Registration should follow from the table's rows themselves, so that adding or moving a key needs no separate count of positions. For the present table, the same keys must be registered in the same order, with the disk keys still registered by the disk code.

The key table pairs each configuration key with the routine that applies it, but registration does not work from that pairing. It works from positions: `LPM_KCF_RELIABILITY_ROWS` is 19, `LPM_KCF_DISK_FIRST` is 23 and `LPM_KCF_DISK_ROWS` is 7. `LPM_IoctlInit` registers the first 23 rows, calls `LPM_INTF_DiskRegisterKCFCallbackSetCfg` for the disk rows, and resumes at index 30 with whatever remains. The layout is therefore stated in the rows, in the constants and again in the comments, and only a reader's care keeps these in agreement.

The failure that this invites is a quiet one. Suppose someone inserts a key among the retry and path check rows, at index 21, and raises `LPM_IOCTL_KCF_CALLBACKS` to 41 but forgets the constants. The last path check row moves from 22 to 23, "qgw_remote" moves to 30 and "alarmenable" to 31. The first range still ends at row 22 and the second still starts at row 30, so the path check key at row 23 is in neither range and is not in the disk group either. "qgw_remote", on the other hand, falls into the second range although the disk code is meant to handle it.

Nothing signals this. The code compiles, and `RegisterKcfRows` drops the result of each registration anyway. `ApplyStoreValues` walks the whole table, so the forgotten key even takes its stored value once at start. Only a later change of that key would go unnoticed by the path manager, which is a hard symptom to trace back to a constant.

The information that the constants carry is already in the rows. The disk rows are the ones whose routine is `LPM_DiskKCFCallbackSetCfg`, and the reliability rows are the ones whose routine is `LPM_INTF_ReliabilityKCFCallbackSetCfg`. So I can select rows by their routine and drop the three constants. Comparing `pfnCallback` with a named function is cheap, and this runs only during registration.

I want to keep the registration order exactly as it is, because the order is part of how the table is described. `RegisterKcfRows` therefore becomes one pass over the table without parameters. A row with any other routine is registered directly. The first disk row triggers the call to `LPM_INTF_DiskRegisterKCFCallbackSetCfg`, and a local flag, `bDiskDone`, keeps the remaining disk rows from repeating it. Running two filtered passes, with the disk call after them, would be a little shorter, but it would move the disk keys relative to "alarmenable" and the rows after it.

With today's 40 rows the result is the same under both versions. The present lines register rows 0 to 22, make the disk call and then register rows 30 to 39. The new pass registers rows 0 to 22, reaches "workingmode" at row 23 and makes the disk call, passes over rows 24 to 29, and then registers rows 30 to 39. In the 41-row example, the new pass registers rows 0 to 23 directly, makes the disk call at row 24 and continues with "alarmenable" at row 31, so no key is lost.

I also considered keeping the ranges and taking their sizes from elsewhere, for instance from `LPM_RELIABILITY_KEYS`, which is 19. That would remove one hand-counted number, but the four retry and path check rows would still need a literal, and a row placed in the wrong group would still go wrong. Compile-time checks on the constants would catch a mistake, yet they would keep the second description of the layout instead of removing it.

`LPM_IoctlRegisterKCFCallbackReliabilityCfg` uses the same position count, so it has to change too. It now walks the table and registers the rows that name the reliability routine, which are the present rows 0 to 18. Its name and signature stay, as do those of `LPM_IoctlInit`, whose result the driver's start code returns and the tests compare with `MPI_RET_OK`. The result is still that of the lock initialisation.

Two limits remain. A new disk key still has to be known to the disk code's registration function, because its row only triggers that call. The bound must also still equal the row count, since a zeroed row would make `ApplyStoreValues` call a null routine, so the comment above the table keeps that warning. The comments that speak of ranges, row numbers and constants would become false, and I am rewriting them along with the code.

A useful test would record the calls to `INTF_KCF_RegisterCallback` during `LPM_IoctlInit`. It should pin down that the keys outside the disk group arrive in table order, that "alarmenable" comes after the disk keys, and that the disk registration runs exactly once. A second case should call `LPM_IoctlRegisterKCFCallbackReliabilityCfg` alone and expect 19 keys, from "failbackdelaytime" to "sdd_recover_time". Both cases should hold before and after the change, because nothing observable is meant to move for the present table.

@@ -14,8 +14,8 @@
 // functions below hand their rows to the registries. LPM_IoctlInit sets up the locks first, then
 // registers the key routines, runs each of them once on the stored value, and registers the
 // request rows last. LPM_IoctlFini takes the request rows out before it destroys the lock. The key
-// table is also addressed by position, through the row constants below it, so the order of its
-// rows matters.
+// table is registered in row order, and the routine that a row names decides who registers it, so
+// no row is addressed by its position.
 constexpr uint16_t LPM_IOCTL_LOCK_RANK = 1;
 
 }  // namespace
@@ -75,10 +75,10 @@
 
 #undef LPM_ROW
 
-// Row order is part of the contract: rows 0 to 18 are the reliability keys, 19 to 22 the retry and
-// path check keys, 23 to 29 the disk keys, and the rest starts at 30. A row inserted or moved
-// before row 30 must be matched in the constants below. The bound must equal the row count,
-// because a zeroed row would make ApplyStoreValues call a null routine.
+// Rows are registered in this order. The routine of a row also tells its group: the rows of
+// LPM_INTF_ReliabilityKCFCallbackSetCfg are the reliability keys, and those of
+// LPM_DiskKCFCallbackSetCfg are left to the disk code's registration function. The bound must
+// equal the row count, because a zeroed row would make ApplyStoreValues call a null routine.
 const LPM_IOCTL_KCF_CALLBACK_T g_LPM_ioctlKcfCallbacks[LPM_IOCTL_KCF_CALLBACKS] = {
     {"failbackdelaytime", LPM_INTF_ReliabilityKCFCallbackSetCfg},
     {"tod_time", LPM_INTF_ReliabilityKCFCallbackSetCfg},
@@ -124,24 +124,19 @@
 
 namespace {
 
-// Counts the rows from "failbackdelaytime" to "sdd_recover_time", indexes 0 to 18.
-constexpr uint32_t LPM_KCF_RELIABILITY_ROWS = 19;
-// Index of "workingmode": the 19 reliability rows plus the four retry and path check rows before
-// it.
-constexpr uint32_t LPM_KCF_DISK_FIRST = 23;
-// Rows 23 to 29, "workingmode" to "qgw_remote". LPM_IoctlInit leaves them out of its own ranges
-// and has the disk code's registration function called in their place.
-constexpr uint32_t LPM_KCF_DISK_ROWS = 7;
-
-// Registers uiCount rows starting at index uiFirst. Results are dropped, so one refused key does
-// not keep the following ones from being tried.
-void RegisterKcfRows(uint32_t uiFirst, uint32_t uiCount)
-{
-    // The second condition stops at the end of the table when a range reaches past it. With
-    // uiFirst 30 and uiCount 10 the loop covers rows 30 to 39.
-    for (uint32_t i = uiFirst; i < uiFirst + uiCount && i < LPM_IOCTL_KCF_CALLBACKS; ++i) {
-        (void)INTF_KCF_RegisterCallback(g_LPM_ioctlKcfCallbacks[i].pcKey,
-                                        g_LPM_ioctlKcfCallbacks[i].pfnCallback);
+// Registers the table in row order. The disk code registers the disk keys itself and is called
+// once, where the first disk row stands. Results are dropped, so one refused key does not keep the
+// following ones from being tried.
+void RegisterKcfRows()
+{
+    bool bDiskDone = false;
+    for (const LPM_IOCTL_KCF_CALLBACK_T &stRow : g_LPM_ioctlKcfCallbacks) {
+        if (stRow.pfnCallback != LPM_DiskKCFCallbackSetCfg) {
+            (void)INTF_KCF_RegisterCallback(stRow.pcKey, stRow.pfnCallback);
+        } else if (!bDiskDone) {
+            LPM_INTF_DiskRegisterKCFCallbackSetCfg();
+            bDiskDone = true;
+        }
     }
 }
 
@@ -150,7 +145,7 @@
 // built-in default the store starts with, the value the views show for an item set nowhere.
 void ApplyStoreValues()
 {
-    // Walks the whole table, including the disk rows that RegisterKcfRows skips. The key is passed
+    // Walks the whole table, including the rows that the disk code registers. The key is passed
     // along because several rows share one routine, which needs it to tell the settings apart.
     for (const LPM_IOCTL_KCF_CALLBACK_T &stRow : g_LPM_ioctlKcfCallbacks) {
         (void)stRow.pfnCallback(KCF_USER_CFG_COMMON, stRow.pcKey, nullptr);
@@ -163,11 +158,14 @@
 // there is no shared mode for readers here.
 MPI_SPINLOCK_T g_stLPMIoctlRwLock;
 
-// Covers only the reliability rows, which are also part of the first range that LPM_IoctlInit
-// registers.
+// Covers only the reliability rows, which LPM_IoctlInit registers as well.
 void LPM_IoctlRegisterKCFCallbackReliabilityCfg()
 {
-    RegisterKcfRows(0, LPM_KCF_RELIABILITY_ROWS);
+    for (const LPM_IOCTL_KCF_CALLBACK_T &stRow : g_LPM_ioctlKcfCallbacks) {
+        if (stRow.pfnCallback == LPM_INTF_ReliabilityKCFCallbackSetCfg) {
+            (void)INTF_KCF_RegisterCallback(stRow.pcKey, stRow.pfnCallback);
+        }
+    }
 }
 
 void LPM_IoctlRegisterKCFCallbackDiskCfg()
@@ -208,14 +206,7 @@
     // Comes before the first registration, so the mutex exists by the time a key routine can be
     // called.
     LPM_IoctlEnableMutexInit();
-    // Rows 0 to 22; the disk rows that follow are registered by the call after this one.
-    RegisterKcfRows(0, LPM_KCF_DISK_FIRST);
-    LPM_INTF_DiskRegisterKCFCallbackSetCfg();
-    // Resumes after the disk rows: 23 + 7 gives index 30, "alarmenable", and the count is whatever
-    // remains, 10 for a table of 40 rows. Rows appended at the end are picked up without a change
-    // here.
-    RegisterKcfRows(LPM_KCF_DISK_FIRST + LPM_KCF_DISK_ROWS,
-                    LPM_IOCTL_KCF_CALLBACKS - LPM_KCF_DISK_FIRST - LPM_KCF_DISK_ROWS);
+    RegisterKcfRows();
     // Runs before the request table is registered, so the settings already hold their stored
     // values when the first request can arrive.
     ApplyStoreValues();
